The error reply tests check the array form `["..."]` far less closely than the object form. The array bodies they accept are limited to one plain message, and none of those they reject has a bad message value, a missing bracket or a trailing comma. Reading a response with `ErrorResponse::deserialize` when more input follows is not checked either. Extend the tests so that both forms are held to the same results for a bad message value, including line and column, and so that these array and `deserialize` cases are pinned down. The reader's behaviour must not change.

`ErrorResponse` can be read from two forms, an object with a `message` field or an array with one string. The tests lean heavily towards the first. Among the accepted bodies, the only array is `["m"]` with whitespace around it. An empty message and a message with escapes are each tried only inside an object.

The rejected bodies have the same imbalance. The array cases are `[]`, which has invalid length 0, and `["a","b"]`, which gives "trailing characters" at column 6. A message of the wrong type appears only as `{"message":5}`. The array form probably has its own path in the record reader, because `json::Reader` has a separate `close_record_array` primitive. A regression there could therefore go unnoticed while the object cases still pass.

For the accepted table, I add the array counterparts of cases that already exist for the object form: an empty message, and the message with an escaped quote, `\u00e9` and `\n`. I also add `[ "m" ]`, because the existing array case has whitespace outside the brackets but none inside them. These fit the existing loop, so it needs no new logic.

For the rejected table, I add the ways in which an array can end badly. An input of `[` ends at column 1 and `["m"` ends at column 4, both with "EOF while parsing a list". `["m",]` must give "trailing comma" and `["m" "n"]` must give "trailing characters". Both of those are at column 6, because the byte found wrong has index 5 and the column counts up to and including that byte. The existing `["a","b"]` case follows the same rule.

A bad message value deserves more than a few extra rows. The value is the same in both forms and only the text before it differs, so the failure should have the same message and a column shifted by the length of that text. I write one table of values and run each through both forms. Duplicating the rows in the existing table would also work, but then the relation between the two forms would be hidden in hand-counted columns, and a value could easily be added for one form and forgotten for the other.

The value `5` shows how this works. Today `{"message":5}` is expected to fail at line 1 column 12, and no test says what `[5]` gives. In the new test the failure point is 1 byte into the value. The object prefix `{"message":` is 11 bytes and the array prefix is 1 byte, so the expected columns are 12 and 2. Both must carry the message "invalid type: integer `5`, expected a string". For `null` the failure point is 4 bytes in, which gives columns 15 and 5.

Two other values belong in that table. A string holding the byte `\xff` is not valid UTF-8, and `read_string` is documented to report "invalid unicode code point" after the closing quote. That is 3 bytes into the value, so the columns are 14 and 4. The value `<` begins no JSON value and must give "expected value" after that one byte. I leave out an unterminated string, because the closing bracket that the test appends would become part of the string and move the failure point. I also leave out booleans and nested arrays, because I would still have to check the exact wording that describes them. This test compares `message`, `line` and `column` of the error as separate fields, so a mismatch shows which part is wrong.

The remaining gap is `deserialize` itself. The existing loops go through `read_error_response_body`, which allows only whitespace after the value. The primitive takes a `json::Reader`, so it should consume the record and leave the rest to its caller. The new test appends `,5` to each form, expects the response with message "m", and requires `offset()` to equal the size of the record, which is 15 for the object and 5 for the array. Extra bytes right after the bracket make sure that the cursor has passed the closing bracket and nothing more.

The new code names `std::size_t` and `json::Reader` directly, so I include `<cstddef>` and `json/reader.h` instead of relying on the type's own header to bring them in. The comment at the top of the file describes what is checked, so it gains a sentence on the two new subjects. The existing cases and their expected texts stay as they are.

@@ -2,14 +2,18 @@
  * Checks read_error_response_body on bodies it must accept and on bodies it must reject, and the
  * debug_view text of ErrorResponse. Accepted bodies are an object with a message field, other
  * fields ignored, or a one-element array. Each failure is compared against the reader's full
- * message, including line and column.
+ * message, including line and column. A bad message value must fail alike in both forms, and
+ * deserialize on its own must stop right after the value it reads.
  */
 #include "client/types/error_response.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
+
+#include "json/reader.h"
 
 namespace corvane::client {
 namespace {
@@ -23,6 +27,9 @@
       {R"({"message":"no such intent"})", "no such intent"},
       {R"( {"code":404,"message":"m","detail":{"a":[1,2,{"b":null}]}} )", "m"},
       {"\t\r\n[\"m\"]\n", "m"},
+      {R"([ "m" ])", "m"},
+      {R"([""])", ""},
+      {R"(["a\"\u00e9\n"])", "a\"\xc3\xa9\n"},
       {R"({"message":""})", ""},
       {R"({"message":"a\"\u00e9\n"})", "a\"\xc3\xa9\n"},
       {R"({"mess\u0061ge":"escaped key"})", "escaped key"},
@@ -52,6 +59,10 @@
       {R"({"message":"a","message":"b"})", "duplicate field `message` at line 1 column 24"},
       {"[]", "invalid length 0, expected struct ErrorResponse with 1 element at line 1 column 2"},
       {R"(["a","b"])", "trailing characters at line 1 column 6"},
+      {R"(["m" "n"])", "trailing characters at line 1 column 6"},
+      {R"(["m",])", "trailing comma at line 1 column 6"},
+      {"[", "EOF while parsing a list at line 1 column 1"},
+      {R"(["m")", "EOF while parsing a list at line 1 column 4"},
       {R"({"message":"m"} x)", "trailing characters at line 1 column 17"},
       {R"({"message":"m"})" "\n\xff", "trailing characters at line 2 column 1"},
       {R"({"message":"m")", "EOF while parsing an object at line 1 column 14"},
@@ -60,6 +71,47 @@
     json::Parsed<ErrorResponse> r = read_error_response_body(c.body);
     ASSERT_FALSE(r.ok()) << c.body;
     EXPECT_EQ(r.error().to_string(), c.error) << c.body;
+  }
+}
+
+TEST(ErrorResponseReader, BadMessageFailsAlikeInBothForms) {
+  struct Form {
+    std::string open;
+    std::string close;
+  };
+  const std::vector<Form> forms = {{R"({"message":)", "}"}, {"[", "]"}};
+  struct Case {
+    std::string value;
+    std::string message;
+    std::size_t failed_after;  // bytes of `value` up to the point of failure
+  };
+  const std::vector<Case> cases = {
+      {"5", "invalid type: integer `5`, expected a string", 1},
+      {"null", "invalid type: null, expected a string", 4},
+      {"\"\xff\"", "invalid unicode code point", 3},
+      {"<", "expected value", 1},
+  };
+  for (const Form& f : forms) {
+    for (const Case& c : cases) {
+      const std::string body = f.open + c.value + f.close;
+      json::Parsed<ErrorResponse> r = read_error_response_body(body);
+      ASSERT_FALSE(r.ok()) << body;
+      EXPECT_EQ(r.error().message, c.message) << body;
+      EXPECT_EQ(r.error().line, 1u) << body;
+      EXPECT_EQ(r.error().column, f.open.size() + c.failed_after) << body;
+    }
+  }
+}
+
+TEST(ErrorResponseReader, DeserializeLeavesWhatFollows) {
+  const std::vector<std::string> records = {R"({"message":"m"})", R"(["m"])"};
+  for (const std::string& record : records) {
+    const std::string input = record + ",5";
+    json::Reader reader(input);
+    json::Parsed<ErrorResponse> r = ErrorResponse::deserialize(reader);
+    ASSERT_TRUE(r.ok()) << input << ": " << r.error().to_string();
+    EXPECT_EQ(r->message, "m") << input;
+    EXPECT_EQ(reader.offset(), record.size()) << input;
   }
 }
 
